In the shared main scene, `LoadScene` has a button for slot 5 only. `NotAd` has one for slot 3 and one for the outside object. A test that wants to reach another slot by a press, as a user would, has no button for it and must go around the input path.

Please give each of the eighteen slots its own button for both operations, named like the present ones, such as `LoadScene12` and `NotAd7`. `LoadScene5` and `NotAd3` must keep working. The scene should also have tests showing that these buttons are bound to the right slot and that button names stay unique.

The shared scene carries a list of buttons that tests press as "Canvas/Buttons/<name>". Two entries open a numbered slot: `LoadScene5`, which calls `LoadScene` with `slot(5)`, and `NotAd3`, which calls `NotAd` with `slot(3)`. `NotAdOutside` uses the second operation with a target that is not a slot. So two of the thirty-six combinations of operation and slot can be pressed.

That matters because a press goes through the host's input and a frame, while a direct call on the controller does not. A test about slot 12 can still call the operation itself, but then it no longer covers the binding that a button supplies. Adding one hand-written entry whenever a test needs one would work, but the list would grow unevenly and a mistyped number would be easy to miss, because the label and the target are written separately.

I derive both from the same number instead. A small helper, `slot_button`, takes the operation and a slot number, builds the label as the operation followed by the number, and passes `slot(n)` as the argument. It delegates to the existing `button` helper, so the shape of the JSON stays in one place. A loop from 1 to 18 then adds a `LoadScene` and a `NotAd` button for each slot, just before the Buttons node is built.

For slot 5 the helper gives the label "LoadScene5" and the argument "Canvas/s5", which is what the handwritten entry gives today. For slot 12 there is no entry at present, so a lookup of "Canvas/Buttons/LoadScene12" finds no node. With the loop, that node exists and its argument is "Canvas/s12". `NotAd3` is likewise the same button as before, with the argument "Canvas/s3".

The two handwritten slot entries have to go, since the loop produces them as well. Leaving them would put two siblings called `LoadScene5` under one parent, and a path could mean only one of them. `NotAdOutside` stays as it is, because its target has no number. The slot buttons now come after the named ones among the children. Tests address buttons by path, so I expect no test to depend on that order. The new nodes hold only a button and no `Probe`, so they write nothing to the call list that tests compare.

I considered giving `main_scene_json` a parameter that selects the buttons to include. It would need a change to a declaration that other tests rely on, and every fixture would have to choose its buttons before loading. A fixed set costs a few extra nodes per scene and keeps the fixture the same for all tests, so I prefer it.

The checks should pin down the scene and not the controller's behaviour, which belongs in the screen flow and reward tests. I therefore read the loaded binding without pressing anything. Each slot button must have exactly one binding, aimed at the fixture's controller, with the expected operation name and an object argument that is the very node at `slot(n)`. Comparing node addresses is stricter than comparing names, because it shows that the loader resolved the path to the intended object. The same check covers `NotAdOutside` with `kOutside`. The trace carries the button's name, so a failure inside the loop says which of the thirty-six is wrong.

A second case walks the children of "Canvas/Buttons" and puts each name into a `std::set`, failing on a repeat. It guards against the mistake described above: someone later adding a handwritten `NotAd7` beside the generated one. The checks live in a fixture derived from `MainSceneTest` inside an unnamed namespace, so the class cannot clash with one in another test file. The only new includes are `<set>` and `<variant>`, the latter for `std::get_if`. The opening comment also gains a sentence, because the file now holds cases of its own next to the shared setup.

@@ -4,9 +4,13 @@
  * names here, the path constants in the header and the tests must agree. SetUp stores the packed
  * skins, points the probes at the fake SDK's call list, loads the scene and then empties the
  * records. After that, visible_slots and saved_skins turn the host's state into short lists a test
- * can compare.
+ * can compare. The cases at the end check the scene's own buttons, so that a wrong binding shows
+ * here first.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "main_scene.hpp"
 
@@ -43,6 +47,11 @@
     // from those that take a path or a bool.
     if (!arg.is_null()) binding["arg"] = std::move(arg);
     return {{"name", name}, {"button", json::array({binding})}};
+}
+
+// "LoadScene" and 5 give the button "LoadScene5" for slot 5: label and target share one number.
+json slot_button(const std::string& operation, int n) {
+    return button(operation + std::to_string(n), operation, slot(n));
 }
 }  // namespace
 
@@ -89,8 +98,6 @@
     // Tests press these as "Canvas/Buttons/<name>". The name is only a label: "NotAd3" and
     // "NotAdOutside" call the same operation with different targets.
     json buttons = json::array({
-        button("LoadScene5", "LoadScene", slot(5)),
-        button("NotAd3", "NotAd", slot(3)),
         button("NotAdOutside", "NotAd", kOutside),
         button("Back", "Back"),
         button("LoadingFile", "LoadingFile"),
@@ -100,6 +107,11 @@
         button("Toast", "Toast"),
         button("RewardedClosedTrue", "onRewardedVideoClosed", true),
     });
+    // "LoadScene1" to "LoadScene18" and "NotAd1" to "NotAd18", one of each per slot.
+    for (int n = 1; n <= 18; ++n) {
+        buttons.push_back(slot_button("LoadScene", n));
+        buttons.push_back(slot_button("NotAd", n));
+    }
     children.push_back({{"name", "Buttons"}, {"children", buttons}});
     return json{{"roots", json::array({{{"name", "Canvas"}, {"children", children}}})}}.dump();
 }
@@ -154,4 +166,39 @@
     return out;
 }
 
+namespace {
+// Reads what the loader made of the buttons and presses none, so these cases do not depend on what
+// an operation does.
+class MainSceneButtonsTest : public MainSceneTest {
+protected:
+    void expect_binding(const std::string& name, const std::string& operation, const std::string& target) const {
+        SCOPED_TRACE(name);
+        const auto* element = host.node("Canvas/Buttons/" + name).button.get();
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(element->bindings.size(), 1U);
+        const runtime::Binding& binding = element->bindings.front();
+        EXPECT_EQ(binding.target, controller);
+        ASSERT_NE(binding.operation, nullptr);
+        EXPECT_EQ(binding.operation->name, operation);
+        const auto* argument = std::get_if<platform::UiObject*>(&binding.argument);
+        ASSERT_NE(argument, nullptr);
+        EXPECT_EQ(*argument, &host.node(target));
+    }
+};
+
+TEST_F(MainSceneButtonsTest, ButtonsTargetTheObjectTheyAreNamedAfter) {
+    for (int n = 1; n <= 18; ++n) {
+        expect_binding("LoadScene" + std::to_string(n), "LoadScene", slot(n));
+        expect_binding("NotAd" + std::to_string(n), "NotAd", slot(n));
+    }
+    expect_binding("NotAdOutside", "NotAd", kOutside);
+}
+
+TEST_F(MainSceneButtonsTest, NoTwoButtonsShareAName) {
+    std::set<std::string> names;
+    for (const auto& child : host.node("Canvas/Buttons").children())
+        EXPECT_TRUE(names.insert(child->name()).second) << child->name() << " appears twice";
+}
+}  // namespace
+
 }  // namespace core_test
